A string with an unfinished "${env:" followed by a complete reference, such as "${env:A ${env:B}", fails to expand. The error says a variable called "A ${env:B" is not set, although the user wrote B. Unfinished references are meant to stay as written, so the complete one should expand and the text before it should be kept, also for a nested spelling like "${env:A${env:B}}", which then no longer fails for its odd name. Errors and the first reference reported for a value should name the complete reference alone. Otherwise users chase a variable that does not exist.

The loop in expand_text looks for the first opener, then for the first closing brace after it, and takes everything between the two as the variable name. That is right as long as each opener has its own brace. It goes wrong when an opener has lost its brace and another reference follows in the same string, because the brace that is found belongs to the later reference.

Take the text "${env:A ${env:B}" with B set to 8080. The first opener is at offset 0, the second is at offset 8, and the only brace is at offset 15. The present code takes the nine characters from offset 6 to the brace as the name, which is "A ${env:B". A variable of that name is almost certainly absent from the environment, so env.get gives nothing and unset_error is returned. The message says that ${env:A ${env:B} is not set in the environment, while B is in fact set.

This contradicts the rule that the same loop already follows for a lone unfinished opener. When no brace follows at all, the text from the opener on is kept as written, so "x${env:A" stays "x${env:A". Whether an unfinished opener is harmless should not depend on whether a good reference happens to come later in the string.

first_env_reference has the same flaw, because it repeats the same two searches. For the example text it returns the whole string "${env:A ${env:B}" as the reference, when the only complete one is "${env:B}". The adoption code calls this function and probably uses the result in a message to the user, so the wrong span matters there as well.

The rule I want is that a reference runs from the last opener before a closing brace to that brace. I still find the first opener and the first brace after it, since a brace that comes before any opener is ordinary text. Then I search backwards from that brace for the nearest opener. If the first opener is the only one before the brace, the backward search lands on it again, and the result is the same as today.

I put this into one helper, find_reference, which returns the start, the end just past the brace, and the name. Two copies of the search are how expansion and inspection could drift apart, and correcting each copy separately would leave that risk in place. The helper takes a string_view and returns offsets into it, so expand_text can call it on the remaining text and first_env_reference can call it on a whole string.

With the new lines, the example gives start 8, end 16 and name "B". expand_text appends the first eight characters unchanged, then the value, so the result is "${env:A 8080". If B is unset, the call still fails, but the message now names ${env:B}, which is what the user has to fix. first_env_reference returns "${env:B}" for the same text.

An ordinary text gives what it gives now. For "a${env:HOME}/b" with HOME set to /h, the opener is at offset 1 and the brace at offset 11. The backward search finds offset 1 again, the name is HOME, and the scan continues at "/b", so the result is "a/h/b" under both the present and the new lines.

The nested spelling "${env:A${env:B}}" needs a deliberate decision. Today it fails with the name "A${env:B". Under the new rule the inner reference is expanded, and the outer opener and the last brace stay as plain text, so with B set to x the result is "${env:Ax}". I considered keeping an error for this form, but a later brace does not prove that nesting was meant: a string holding a JSON fragment can have an unfinished opener, a good reference and an unrelated closing brace. The simple rule is predictable, and it does not turn into a second round of expansion, because the scan resumes after the inner brace and never goes back over what has been appended.

The question whether a string holds any reference at all keeps its answer. If there is an opener with a brace somewhere after it, at least one opener lies before that brace, so the backward search cannot fail. If there is no such pair, the helper returns nothing, just as first_env_reference does now. Therefore holds_env_reference, which the planning code uses to decide whether an item counts as resolved, gives the same result for every value; only the span that first_env_reference returns can become shorter.

expand_in_place has a shortcut that returns early when a string lacks the opener. I let it ask find_reference instead, so that the walk uses the same definition as the expansion itself. A string with only an unfinished opener is then left alone, where today it is rebuilt with identical content. The result is the same and the code no longer has a separate notion of what is worth expanding. uses_env_references stays as it is, because it deliberately accepts a bare opener and also looks at keys, and the opening comment should keep that contrast while stating the new rule for the other functions.

The cost stays linear in the length of the text. Each round of the loop consumes everything up to and including the brace it found, and the backward search only covers the stretch between the first opener and that brace. A long run of unfinished openers before one brace is therefore passed over once, and the next round starts behind it. The name is a view into the original text, which outlives the loop, so nothing dangles when rest moves on.

A test should pin down the expansion of "${env:A ${env:B}" with B set, and the error for the same text with B unset, checking that it names ${env:B} and not the longer string. The doubled opener "${env:${env:B}" is worth a case because nothing separates the two openers, and so is the nested form with two braces, since its result is a choice. For first_env_reference, the same text should give "${env:B}". A string with two complete references and one with only an unfinished opener would guard the behaviour that must not move.

@@ -2,12 +2,16 @@
  * Expands, detects and locates "${env:VAR}" references in JSON values. expand_env_references walks
  * a copy depth first, replacing references in strings from the run's EnvMap; the other functions
  * only inspect. They differ in what counts: uses_env_references accepts the bare opener anywhere,
- * keys included. first_env_reference and holds_env_reference need a closing brace and skip keys.
+ * keys included. The others skip keys and need a complete reference, as find_reference defines it:
+ * from the last opener before a closing brace to that brace. An opener that another one follows
+ * before the brace is unterminated, and so plain text.
  */
 #include "mcp/env_refs.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace mcp {
 
@@ -20,26 +24,39 @@
                        "} is not set in the environment");
 }
 
+// A complete reference within a text: `start` is the offset of its opener, `end` the offset just
+// past its brace, and `name` the text between the two.
+struct Reference {
+    std::size_t start;
+    std::size_t end;
+    std::string_view name;
+};
+
+// The first complete reference of `text`, or nothing when no opener has a brace after it.
+std::optional<Reference> find_reference(std::string_view text) {
+    // The brace is sought after the first opener, so a brace in the text before it is passed over.
+    const std::size_t first = text.find(opener);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find('}', first + opener.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    // The brace belongs to the nearest opener before it: in "${env:A ${env:B}" the reference is
+    // "${env:B}". The first opener lies before the brace, so this search always finds one.
+    const std::size_t start = text.substr(0, close).rfind(opener);
+    const std::size_t name_start = start + opener.size();
+    return Reference{start, close + 1, text.substr(name_start, close - name_start)};
+}
+
 // Expanded values are appended once and never scanned again.
 util::Result<std::string> expand_text(std::string_view server_name, std::string_view text,
                                       const core::EnvMap& env) {
     std::string result;
     result.reserve(text.size());
     std::string_view rest = text;
-    while (true) {
-        std::size_t start = rest.find(opener);
-        if (start == std::string_view::npos) break;
-        result.append(rest.substr(0, start));
-        // The brace is sought after the opener. For example, "a${env:HOME}/b" with HOME=/h gives
-        // "a/h/b", and the scan resumes at "/b".
-        std::size_t close = rest.find('}', start + opener.size());
-        if (close == std::string_view::npos) {
-            // Without a closing brace, everything from the opener on is kept as written:
-            // "x${env:A" stays "x${env:A".
-            rest = rest.substr(start);
-            break;
-        }
-        std::string_view var = rest.substr(start + opener.size(), close - start - opener.size());
+    while (const auto reference = find_reference(rest)) {
+        // The text before the reference is kept, unterminated openers included. For example,
+        // "a${env:HOME}/b" with HOME=/h gives "a/h/b", and the scan resumes at "/b".
+        result.append(rest.substr(0, reference->start));
+        const std::string_view var = reference->name;
         std::optional<std::string_view> value = env.get(var);
         // Text that is not UTF-8 is reported before an unset variable, and a variable set to the
         // empty string counts as unset.
@@ -49,8 +66,9 @@
         }
         if (!value || value->empty()) return unset_error(server_name, var);
         result.append(*value);
-        rest = rest.substr(close + 1);
+        rest = rest.substr(reference->end);
     }
+    // What follows the last complete reference is kept as written: "x${env:A" stays "x${env:A".
     result.append(rest);
     return result;
 }
@@ -59,8 +77,8 @@
 util::Status<> expand_in_place(std::string_view server_name, json::Value& value, const core::EnvMap& env) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        // A string without the opener is not reassigned.
-        if (text.find(opener) == std::string::npos) return {};
+        // A string without a complete reference is not reassigned.
+        if (!find_reference(text)) return {};
         auto expanded = expand_text(server_name, text, env);
         if (!expanded) return expanded.error();
         value = std::move(*expanded);
@@ -105,13 +123,11 @@
 std::optional<std::string> first_env_reference(const json::Value& value) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        const std::size_t start = text.find(opener);
-        if (start == std::string::npos) return std::nullopt;
-        const std::size_t close = text.find('}', start + opener.size());
-        if (close == std::string::npos) return std::nullopt;
-        // Only a string's first opener is tried, and the result spans it through the brace, e.g.
-        // "${env:TOKEN}".
-        return text.substr(start, close + 1 - start);
+        const auto reference = find_reference(text);
+        if (!reference) return std::nullopt;
+        // The result spans the opener through the brace, e.g. "${env:TOKEN}", without any
+        // unterminated opener before it.
+        return text.substr(reference->start, reference->end - reference->start);
     }
     if (value.is_array() || value.is_object()) {
         for (const auto& element : value) {
